The raycast tests barely check what a hit says about the object it met. The nearest-hit test checks the collider and its transform but not that a static box reports no body. The test of a body carried by another checks only the name "Arm", so naming the wrong body would go unnoticed.

Please pin down collider, transform and rigidbody together for a static box, for the solid and trigger parts of one compound body, and for a body riding on another. Game code acts on these three fields, so a mix-up between a part and its body should fail a test.

A RaycastHit carries three pointers that identify what was met: the collider, the body the collider belongs to (or null), and the collider's transform. The header documents exactly that. The nearest-hit test compares hit.collider and hit.transform for the box called Near, then goes on to distance, point and normal. It never looks at hit.rigidbody, so a static box that wrongly reported a body would still pass there.

The carried-body test is weaker in this respect. After the ray it compares hit.collider->gameObject().name() with "Arm" and checks that hit.point.z is close to 5.9. Neither check says which body the hit names. If Raycast returned the falling body that carries the arm, both checks would still hold, although the contract says that a body's colliders stop at the next body below it.

The case most likely to go wrong is a compound body. There, one body answers for several colliders on several objects, so the world has to translate the part that the ray met back into a collider, and then report that collider's transform and the shared body. Returning the body's transform instead of the part's is an easy mistake. On a box that stands alone the two cannot be told apart, because there is only one transform involved. A test needs parts on child objects to separate them.

I want the three comparisons to travel together, so I put them in a small function, ExpectHitOn, which takes the hit, the object expected and the body expected. The nearest-hit test then calls it with near and nullptr. That keeps both existing comparisons exactly as strict and adds the null body. I could instead write the missing comparison in each test by hand, but with three fields it is easy to leave one out again, which is how the present gap looks.

For the compound case I add one test with a table of parts. The body's own box sits at height 0, Arm at 3, Hand below Arm at 6 and the trigger Sensor at -3, all at z 10. A static Post stands at height -6 as a contrast. Each box has side 1, so the rays along z at those heights each meet one box only. The query asks for triggers and uses kAllLayers, so Sensor is eligible. SCOPED_TRACE puts the part's name in a failure, which matters because the failing line itself is in the shared function.

Take the ray from {0, 6, 0} along z. It should name Hand's collider, Hand's transform and the body two levels up. If the world reported the body's transform instead, the transform comparison would fail for Hand, Arm and Sensor while still passing for the body's own box. The ray at height -6 should give Post with a null rigidbody, since Post is beside the body and not below it. For the arm in the carried-body test, a hit naming the outer body passes today and fails once the arm's own Rigidbody is expected.

I leave out distances in the new test, because it is about identity and the nearest-hit test already pins the distance at 9.5. No physics step runs in it either, so gravity does not move the body between the rays and the heights stay exact. In the carried-body test I keep the name comparison in front of the new call, since a readable name is more helpful in a failure than two differing pointers.

Everything expected here follows from the documented meaning of the fields and of Rigidbody, whose colliders are its own and its descendants' up to the next body. One thing worth confirming when the tests run is that a trigger below a body also reports that body, because the world probably keeps triggers apart from the solid compound shape. The documentation makes no exception for triggers, so I expect the shared body there too. No engine code has to change for any of this.

@@ -7,14 +7,21 @@
 namespace {
 
 using RaycastTest = PhysicsTest;
+
+/// A hit names the collider on `object`, that object's own transform (not its body's),
+/// and the body the collider belongs to: null for a static one.
+void ExpectHitOn(const RaycastHit& hit, GameObject* object, const Rigidbody* body) {
+    EXPECT_EQ(hit.collider, object->GetComponent<Collider>());
+    EXPECT_EQ(hit.transform, &object->transform());
+    EXPECT_EQ(hit.rigidbody, body);
+}
 
 TEST_F(RaycastTest, NearestHitWithWhatItHit) {
     StaticBox("Far", {0, 0, 20}, {4, 4, 1});
     GameObject* near = StaticBox("Near", {0, 0, 10}, {4, 4, 1});
     RaycastHit hit;
     ASSERT_TRUE(world->Raycast({0, 0, 0}, {0, 0, 1}, 100, hit));
-    EXPECT_EQ(hit.collider, near->GetComponent<Collider>());
-    EXPECT_EQ(hit.transform, &near->transform());
+    ExpectHitOn(hit, near, nullptr);
     EXPECT_NEAR(hit.distance, 9.5f, 1e-4f);
     EXPECT_NEAR(hit.point.z, 9.5f, 1e-4f);
     EXPECT_NEAR(hit.normal.z, -1, 1e-5f);
@@ -47,6 +54,38 @@
     world->Raycast({0, 0, 0}, {0, 0, 1}, 100, hit);
     EXPECT_EQ(hit.rigidbody, body);
     (void)wall;
+}
+
+// A compound body answers with the part that was hit: the part's own collider and
+// transform, and the body that all parts share, for solid parts and triggers alike.
+TEST_F(RaycastTest, ACompoundBodyNamesThePartThatWasHit) {
+    Rigidbody* body = Body("Body", {0, 0, 10});
+    GameObject* arm = Object("Arm", {0, 3, 10}, &body->gameObject());
+    arm->AddComponent<BoxCollider>();
+    GameObject* hand = Object("Hand", {0, 6, 10}, arm);
+    hand->AddComponent<BoxCollider>();
+    GameObject* sensor = Object("Sensor", {0, -3, 10}, &body->gameObject());
+    sensor->AddComponent<BoxCollider>()->isTrigger = true;
+    GameObject* post = StaticBox("Post", {0, -6, 10}, {1, 1, 1});
+    struct Part {
+        float y;
+        GameObject* object;
+        const Rigidbody* body;
+    };
+    const Part parts[] = {
+        {0, &body->gameObject(), body},
+        {3, arm, body},
+        {6, hand, body},  // two levels down: still the same body
+        {-3, sensor, body},
+        {-6, post, nullptr},  // beside the body, not below it
+    };
+    for (const Part& p : parts) {
+        SCOPED_TRACE(p.object->name());
+        RaycastHit hit;
+        ASSERT_TRUE(world->Raycast({0, p.y, 0}, {0, 0, 1}, 100, hit,
+                                   PhysicsWorld::kAllLayers, true));
+        ExpectHitOn(hit, p.object, p.body);
+    }
 }
 
 // A boat's sensors must not see the boat: everything on or below the ignored object is
@@ -172,6 +211,8 @@
     RaycastHit hit;
     ASSERT_TRUE(world->Raycast({0, y, 0}, {0, 0, 1}, 100, hit));
     EXPECT_EQ(hit.collider->gameObject().name(), "Arm");
+    // The arm's own body, not the one that carries it.
+    ExpectHitOn(hit, arm, arm->GetComponent<Rigidbody>());
     EXPECT_NEAR(hit.point.z, 5.9f, 1e-3f);
 }
 
